A panel event reaches the operator only after it has been stored. ApplyDeviceEvent writes the device rows, the panel's row and the plan tree to the project file first, and starts the alarm sound afterwards, so a slow or locked file delays the alarm. Please set the flags, blink, disabled indicator and sound before any of the event's writes. The file is also used for nothing at times: an event that repeats a device's state still opens a transaction, and SetDeviceNames rewrites names the rows already hold. Neither should touch the file. Stored states and the final display must stay as they are.

ApplyDeviceEvent does its work in an order that suits the file rather than the operator. When a project is open, it begins an EventTransaction, looks up the rows of the device, stores the new state, and commits when the block ends. Only then does it reach the switch that sets alarmActive or faultActive, starts the blink and colours the disabled indicator, and after that the call to PlayEventSound. The request for the alarm sound therefore stands behind every update and behind the commit.

On a quiet disk nobody notices this. But the monitor keeps the project file open while the plan editor commits into it, so a write can meet another program's lock. How long it then waits depends on the connection's settings, which I still have to check, but any wait at all is added to the time before the alarm is raised. A store that fails has the same effect, because the failure is dealt with before the flags are touched.

Nothing in the announcement needs the writes. The switch reads the event's state and the flags, and PlayEventSound takes the state. None of them uses a result of the storing block, such as panelRowFound or lastPlan. The one thing the announcement does depend on is the early return for an event that is no news: a device already in alarm, or already in the reported state, must change no flag and no sound.

That decision needs no file access either. The recordset holds its rows in memory, so finding the device's rows and reading Estado from the first one costs only a search. I can therefore split the method into four steps: decide whether the event is news, announce it, store it, and bring the display up to date. The first two steps finish before the transaction begins.

The decision goes into a small helper, isNews. It keeps the present rule exactly: with at least one row, the first row decides, and the event is dropped when Estado equals the state or is kStateAlarm. With no rows it answers true, because today such an event also passes on to the flags and the panel's own row. Without an open project the helper is not called at all, and the event is announced as it is now.

The flags go into a second helper, raiseFlags, which returns whether the symbols have to blink. The order inside the alarm case matters: multipleAlarm is set only when alarmActive was already true, and alarmActive is set afterwards. I keep that order, since it tells a first alarm from a second one. The call to startBlink stays in the method because it is a member of DeviceEvents, and the indicator colour stays there because it goes through frame_.

Take an alarm for panel 1, loop 2, address 17 with value 100, where the device's row is normal and no flag is set. Today the sequence is transaction, row, panel row, plan tree, commit, then alarmActive and PlayEventSound(1). With the new order, isNews compares 0 with 1 and answers true, alarmActive becomes true, PlayEventSound(1) runs, and the transaction begins after that. The rows receive the same values in both cases, and alarmActive is true when the display step reads it.

Now let the same alarm arrive again before a reset. Today the transaction begins, the first row is found with Estado 1, the method returns, and the destructor commits a transaction in which nothing was written. With the new order isNews answers false and the method returns before any transaction exists. The flags are untouched both times, so a repeated alarm from one device still does not count as a multiple alarm.

I considered only moving the transaction below the early return. That would cure the repeated event, but a real alarm would still wait for its writes. Handing the writes to a queue or a thread would remove the wait for the display too, but the display step relies on what the storing block finds, and RefreshSymbols probably reads the stored rows. The writes therefore have to be done before the display is updated, and putting the announcement first gives the important part without that machinery.

The names of a device belong to the same concern. A panel message that carries names calls SetDeviceNames, and today that sets DenominacionZona and DenominacionPunto on every chosen row and commits, even when both are already what the message says. Names seldom change, so most of these writes probably store what is there. If a road handles the names before the event, which I still have to check, that needless write also stands in front of the alarm.

For this I add rowsWithOtherNames, which looks at the rows that would be written and keeps those where at least one of the two names differs. When none is left, the method returns before it opens a transaction. With a row that holds "ZONE 1" and "DETECTOR 5" and a message carrying the same two texts, today's code edits and stores the row; the new code finds nothing to do. If the point name becomes "DETECTOR 6", the row is kept and both names are written as before. A conventional device on three plans with one row out of date gets one update rather than three.

There is one consequence to accept here. The comparison uses the rows in memory, so if another program has changed a name in the file since they were read, the same message no longer writes over that change. I think that is right: the panel has sent nothing new, and a message with a different name is still stored.

Two comments become false and have to follow. The opening description says the flags and the sound come after the transaction, and the destructor of EventTransaction explains itself by the return for a repeated state, which no longer happens inside the block. The reordering also has limits. The blink timer can tick only once control is back in the event loop, so starting it earlier changes nothing that can be seen. How quickly the player produces sound after the request depends on the player and should be checked on a real system.

A test should pin the order, not just the result. A player that reads the device's Estado from the file when it is asked to play should still find the old state there, and the new state should be present after ApplyDeviceEvent returns. A repeated alarm should leave multipleAlarm false and ask for no sound. For the names, a second identical call should leave the file unchanged while another connection holds its write lock, and a call with one changed name should reach the row. The existing checks on stored states, flags and plan changes should hold without alteration.

@@ -1,12 +1,13 @@
 /*
  * Carries panel events into the open project's device rows and into the monitor's event state.
- * ApplyDeviceEvent writes the state and point value into every row with the event's panel, loop
- * and address, then into the panel's own row. It carries the state up the plan tree with walkUp,
- * all inside one EventTransaction, and then sets the flags, starts the blink and sound, and
- * refreshes the symbols or changes the plan. The flags live in the view while one is set and in
- * own_ otherwise, so every method reaches them through state(). SetDeviceNames writes names in its
- * own transaction, and ResetDeviceStates clears the flags and indicators before resetting every
- * row.
+ * ApplyDeviceEvent decides from the rows in memory whether an event is news, and sets the flags
+ * and starts the blink and sound before anything goes to the project file. It then writes the
+ * state and point value into every row with the event's panel, loop and address, and the state
+ * into the panel's own row, and carries the state up the plan tree with walkUp, all inside one
+ * EventTransaction. Last it refreshes the symbols or changes the plan. The flags live in the view
+ * while one is set and in own_ otherwise, so every method reaches them through state().
+ * SetDeviceNames writes the names that differ from the stored ones in its own transaction, and
+ * ResetDeviceStates clears the flags and indicators before resetting every row.
  */
 #include "DeviceEvents.h"
 
@@ -63,8 +64,8 @@
     }
     ~EventTransaction()
     {
-        // The transaction is scoped to its block, so every return inside that block, such as the
-        // one for a repeated state, still commits.
+        // The transaction is scoped to its block, and leaving the block commits. Callers decide
+        // whether an event or a name is news before they open one.
         if (!open_ || db_.commit())
             return;
         qCWarning(lcDevices) << "device event not stored:" << db_.lastError().text();
@@ -79,6 +80,50 @@
     DispositivosActivos &d_;
     bool open_;
 };
+
+// Whether an event with `state` changes anything for the device whose rows are `rows`. Only the
+// first row decides: an alarm stays until the reset, and a repeated state is no news. A device
+// without rows is always news, for the flags and for the panel's own row. The rows are in memory,
+// so the answer never waits for the project file.
+bool isNews(DispositivosActivos &d, const std::vector<qint32> &rows, int state)
+{
+    if (rows.empty())
+        return true;
+    varnel::FindDevice(d, rows.front());
+    return d.Estado != state && d.Estado != varnel::kStateAlarm;
+}
+
+// Sets the flags that an event with `state` calls for. True when the symbols have to blink.
+bool raiseFlags(DeviceAlarmState &flags, int state)
+{
+    switch (state) {
+    case varnel::kStateAlarm:
+        // A second alarm before a reset marks the alarm as multiple, which switches the sound.
+        if (flags.alarmActive)
+            flags.multipleAlarm = true;
+        flags.alarmActive = true;
+        return true;
+    case varnel::kStateFault:
+        flags.faultActive = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Those of the first `count` ids in `rows` whose row holds another zone or point name.
+std::vector<qint32> rowsWithOtherNames(DispositivosActivos &d, const std::vector<qint32> &rows, size_t count,
+                                       const QString &zoneName, const QString &pointName)
+{
+    std::vector<qint32> ids;
+    for (size_t i = 0; i < count; ++i) {
+        if (!varnel::FindDevice(d, rows[i]))
+            continue;
+        if (d.DenominacionZona.value() != zoneName || d.DenominacionPunto.value() != pointName)
+            ids.push_back(rows[i]);
+    }
+    return ids;
+}
 
 void store(DispositivosActivos &d)
 {
@@ -146,6 +191,25 @@
 {
     varnel::GraphicProject &project = frame_.project().project();
     DispositivosActivos *d = project.projectOpen() ? project.dispositivos() : nullptr;
+    std::vector<qint32> rows;
+    if (d) {
+        rows = matchingRows(*d, DispositivosActivos::byAddress(qint16(panel), qint16(loop), qint16(address)));
+        // The return leaves the whole method, so no row, flag, sound or view changes for an
+        // event that is no news, and no transaction starts.
+        if (!isNews(*d, rows, state))
+            return;
+    }
+
+    // The operator is told before the project file: a write may wait for another program's lock,
+    // or fail, and the alarm must not wait with it.
+    DeviceAlarmState &flags = this->state();
+    if (raiseFlags(flags, state))
+        startBlink();
+    if (state == varnel::kStateDisabled)
+        frame_.setLabelBackground(IDC_INDICATOR_DISABLED, kYellow);
+    // The state doubles as the sound kind, so a normal event (state 0) stops the sound.
+    PlayEventSound(state);
+
     bool panelRowFound = false;
     bool deviceOnView = false;
     bool ancestorOnView = false;
@@ -157,16 +221,6 @@
         const EventTransaction transaction(project.projectConnection(), *d);
         varnel::PlanoActivo *planos = project.planos();
         const qint32 current = planos && planos->hasCurrent() ? planos->ID_Plano.value() : -1;
-        const auto device = DispositivosActivos::byAddress(qint16(panel), qint16(loop), qint16(address));
-        const std::vector<qint32> rows = matchingRows(*d, device);
-        if (!rows.empty()) {
-            // Only the first matching row decides. The return leaves the whole method, so no row,
-            // flag, sound or view changes for this event.
-            varnel::FindDevice(*d, rows.front());
-            // An alarm stays until the reset, and a repeated state is no news.
-            if (d->Estado == state || d->Estado == varnel::kStateAlarm)
-                return;
-        }
         // The plan walked from most recently. With a port row on plan 4 followed by rows on plans
         // 6, 6 and 9, walks start at 6 and at 9; rows before the first port row never walk.
         qint32 walkedPlan = 0;
@@ -215,28 +269,6 @@
         }
     }
 
-    DeviceAlarmState &flags = this->state();
-    switch (state) {
-    case varnel::kStateAlarm:
-        // A second alarm before a reset marks the alarm as multiple, which switches the sound.
-        if (flags.alarmActive)
-            flags.multipleAlarm = true;
-        flags.alarmActive = true;
-        startBlink();
-        break;
-    case varnel::kStateFault:
-        flags.faultActive = true;
-        startBlink();
-        break;
-    case varnel::kStateDisabled:
-        frame_.setLabelBackground(IDC_INDICATOR_DISABLED, kYellow);
-        break;
-    default:
-        break;
-    }
-    // The state doubles as the sound kind, so a normal event (state 0) stops the sound.
-    PlayEventSound(state);
-
     // Without the panel row or a view, the rows stay written but the display is left alone.
     if (!panelRowFound || !view_)
         return;
@@ -281,12 +313,16 @@
     const qint16 type = d->Tipo;
     if (type != varnel::kConventionalDevice && type != varnel::kAnalogueDevice)
         return;
+    // A conventional device may stand on several plans: every row gets the names.
+    const size_t count = type == varnel::kConventionalDevice ? rows.size() : 1;
+    // Names a row already holds are not written again.
+    const std::vector<qint32> outdated = rowsWithOtherNames(*d, rows, count, zoneName, pointName);
+    if (outdated.empty())
+        return;
     // Opened only after the checks, so the early returns above never start a transaction.
     const EventTransaction transaction(project.projectConnection(), *d);
-    // A conventional device may stand on several plans: every row gets the names.
-    const size_t count = type == varnel::kConventionalDevice ? rows.size() : 1;
-    for (size_t i = 0; i < count; ++i) {
-        if (!varnel::FindDevice(*d, rows[i]) || !d->edit())
+    for (qint32 id : outdated) {
+        if (!varnel::FindDevice(*d, id) || !d->edit())
             continue;
         d->DenominacionZona = zoneName;
         d->DenominacionPunto = pointName;
